When a soil state or flux turns NaN or infinite, a run carries on. The bad value can then spread to neighbouring pixels and later days, and nothing in the soil phase says where it began. Please add an opt-in check: with `OSTREL_CHECK_SOIL=1` in the environment, the soil phase should stop the run at a non-finite value on an active pixel. The failure reason should give the quantity, day, line and pixel, and say whether the value was already there before the soil steps or which step left it. Without the variable, successful runs must behave as they do today.

The soil phase works line by line. For each line it copies the day d-1 records into `buffers.current`, runs soil temperature, prepares and computes the lateral flow, and then calls `ComputeVerticalSoilWater` and `ComputeSoilCarbonNitrogen`. Nothing between those calls looks at the values. If one step leaves a NaN in a record or a flux row, the next step simply takes it as input.

That makes the origin hard to find afterwards. The carbon step reads what the water step has just left in the same pixel, and the lateral flow reads the lines above and below. The program already records how many non-finite values each output file received, but a count per file says neither which pixel was first nor which step is responsible. By the time somebody opens the rasters, one bad pixel may have become a patch.

The sequence inside `ComputeSoilLine` is the right place to answer this, because it is where the order of the steps is known. If everything that enters is finite and I test again after each step, the first failing test identifies the step. A scan of the finished output rows would be simpler, but it would see only the end of the chain and could not tell a percolation problem from a carbon problem.

I want the check to be opt-in. A run with some non-finite outputs completes today, and somebody may rely on that. Stopping such runs by default would change results that users currently get. An environment variable suits a diagnostic that is switched on for one run, and it needs no new project setting or saved option. I accept only the value 1, so an unset variable, an empty one or 0 all leave the check off.

The variable is read once when the worker takes a band, not once per process in a static. The cost of one `std::getenv` per band is negligible, and a test can switch the check on and off between two runs in the same process. Reading the environment from several workers is safe as long as nothing modifies it while a run is going.

The check looks only at active pixels, using `IsActivePixel` on the line's land cover and mask. Inactive pixels carry fills such as -999, which are finite, but their input rasters are of no interest to the user, so a strange value there should not stop a run. Fills such as -777 at active pixels are finite as well and pass.

Before the first step I test the day d-1 records of the current line together with the rows the phase reads as input: the snow depth of the day before, the water input, the NPP and the seven canopy-water rows. Without this test, a NaN that the canopy phase wrote into the NPP raster would be blamed on the carbon step. With it, the reason says that the value was there before the soil steps.

The lateral flow needs one more precaution, because it reads the records of the neighbouring lines, which the test of the current line does not cover. `LateralNeighbourLines` already gives, for each of those lines, the records and an `active` row, with null pointers outside the grid. So just before the exchange I test the active cells of the lines above and below. Their records have to pass as inputs when their own lines are computed in the same day anyway, so this causes no stop that would not come otherwise; it only reports the value under the right line number. A non-finite record in an inactive neighbour is not covered by this, and if it spoils an outflow the reason names the lateral flow at the active pixel.

Here is one example. Take day 12, line 40, pixel 7, active, with finite inputs and finite records, where the vertical soil water step leaves a NaN in the percolation row. Today `ComputeSoilCarbonNitrogen` runs next and the function returns as usual. With the variable set to 1, the test after the water step fails the run with "OSTREL_CHECK_SOIL: percolation is not finite after vertical soil water on day 12, line 40, pixel 7 (lines and pixels from 0)", and the carbon step does not run for that line.

A second example shows the neighbour case. Suppose the day d-1 water table, field 7 of the record, is NaN at active pixel 7 of line 41, while line 40 is finite. Today the exchange of line 40 reads that record and probably gets a non-finite transmissivity from it. With the check on, the test ahead of the exchange reports "soil state field 7 is not finite before the soil steps" with line 41 and pixel 7, although line 40 is the one being computed. I name state fields by index because `SoilState` documents its fields by that same index.

Stopping has a consequence for the control flow. `ComputeSoilLine` returns nothing today, so when `lateral.Prepare` fails it returns early and the band loop still goes on with a half-computed line. If the check used the same early return, the rejected line would be treated as finished too. I therefore let the function return a bool and leave the loop when it is false. This also covers the existing `Prepare` failure, where the run's error flag is probably already set, so the only difference there is that the loop ends before the rest of its body instead of after it.

Reporting goes through `run.Fail`, which keeps the first reason and may be called from any thread. Inside one line the report follows pixel order, with the record tested before the rows. With several workers, two bands can find different bad values at nearly the same time, and the reason that is kept is whichever arrived first. That is acceptable for a diagnostic, because each reason is correct on its own; a run with a single worker gives a repeatable answer. With the check off, each call returns at its first test, so no pixel is scanned.

A test should pin down four things. With the variable unset, a small grid with a NaN in the day d-1 state should still finish. With it set to 1, the same grid should fail with a reason that names the field, the line and the pixel. A NaN placed at a masked-out pixel that is away from any active one should not stop the run. A clean run should give identical rasters with the check on and off, since the check only reads.

@@ -8,9 +8,15 @@
 // of the line above, follows from that line's mask, elevations and water table alone (a pixel
 // is processed unless it is no-data, masked out or already marked). So a band that starts
 // below line 0 works the marks of the line above it out for itself.
+//
+// With OSTREL_CHECK_SOIL=1 in the environment the phase also tests what enters and leaves each
+// soil step at the active pixels and fails the run at a NaN or infinite value (SoilLineCheck).
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 
 #include "model/PixelRecordPacking.h"
 #include "model/RunPhases.h"
@@ -99,10 +105,92 @@
     return !run.error;
 }
 
+// A flux row of the current line and the name a failure reason gives it.
+struct SoilCheckRow {
+    const char* name;
+    const float* values;
+};
+
+constexpr const char* kBeforeSoilSteps = "before the soil steps";
+
+// The opt-in check of the soil steps. Each test covers everything the next step reads, so the
+// first one that fails tells which step left the value. It only reads; while it is off every
+// test passes without looking at a pixel.
+class SoilLineCheck {
+public:
+    SoilLineCheck(RunContext& run, const SoilLineView& view, int day)
+        : m_run(run), m_view(view), m_day(day), m_enabled(Requested()) {}
+
+    void BeginLine(int line) { m_line = line; }
+
+    // The records and the rows of the current line at its active pixels; false, with the run
+    // failed, at the first value that is not finite.
+    bool Line(const char* when, const SoilState* records,
+              std::initializer_list<SoilCheckRow> rows) const {
+        if (!m_enabled) return true;
+        for (int i = 0; i < m_run.grid.pixels; ++i) {
+            if (!IsActivePixel(m_view.landCover[i], m_view.mask[i])) continue;
+            if (!Record(when, m_line, i, records[i])) return false;
+            for (const SoilCheckRow& row : rows)
+                if (!std::isfinite(row.values[i])) return Fail(when, m_line, i, row.name);
+        }
+        return true;
+    }
+
+    // The day d-1 records of the active cells above and below the current line, which the
+    // lateral flow reads too: a bad one is reported at its own line.
+    bool Neighbours(const LateralNeighbourLines& cells) const {
+        if (!m_enabled) return true;
+        for (int c : {0, 2}) {
+            if (!cells[c].soil || !cells[c].active) continue;
+            for (int i = 0; i < m_run.grid.pixels; ++i)
+                if (cells[c].active[i] &&
+                    !Record(kBeforeSoilSteps, m_line + c - 1, i, cells[c].soil[i]))
+                    return false;
+        }
+        return true;
+    }
+
+private:
+    static bool Requested() {
+        const char* value = std::getenv("OSTREL_CHECK_SOIL");
+        return value != nullptr && std::strcmp(value, "1") == 0;
+    }
+
+    bool Record(const char* when, int line, int pixel, const SoilState& record) const {
+        const float* fields = SoilStateFields(record);
+        for (int k = 0; k < kSoilStateFields; ++k) {
+            if (std::isfinite(fields[k])) continue;
+            char name[40];
+            std::snprintf(name, sizeof(name), "soil state field %d", k);
+            return Fail(when, line, pixel, name);
+        }
+        return true;
+    }
+
+    bool Fail(const char* when, int line, int pixel, const char* what) const {
+        char reason[240];
+        std::snprintf(reason, sizeof(reason),
+                      "OSTREL_CHECK_SOIL: %s is not finite %s on day %d, line %d, pixel %d "
+                      "(lines and pixels from 0)",
+                      what, when, m_day, line, pixel);
+        m_run.Fail(reason);
+        return false;
+    }
+
+    RunContext& m_run;
+    const SoilLineView& m_view;
+    int m_day;
+    bool m_enabled;
+    int m_line = 0;
+};
+
 // The soil steps of one line over the windows: soil temperature, lateral flow, vertical soil
 // water, then carbon and nitrogen, into the worker's current records and the line's flux rows.
-void ComputeSoilLine(RunContext& run, BandWorkspace& workspace, const SoilLineView& view, int line,
-                     int current) {
+// False when the line could not be finished or `check` refused a value: its results are not
+// to be used.
+bool ComputeSoilLine(RunContext& run, BandWorkspace& workspace, const SoilLineView& view, int line,
+                     int current, SoilLineCheck& check) {
     SoilBuffers& buffers = workspace.soil;
     const int n = run.grid.pixels;
     const float* headSlots[kWindowSlots];
@@ -114,6 +202,19 @@
         flagSlots[w] = buffers.flowFlag.data() + offset;
         soilSlots[w] = buffers.soilWindow.data() + offset;
     }
+    check.BeginLine(line);
+    if (!check.Line(kBeforeSoilSteps, soilSlots[current],
+                    {{"snow depth of the day before", view.snowDepthBefore},
+                     {"water input", view.waterIn},
+                     {"NPP", view.npp},
+                     {"interception evaporation", view.canopyWater[0]},
+                     {"unsaturated-zone transpiration", view.canopyWater[1]},
+                     {"saturated-zone transpiration", view.canopyWater[2]},
+                     {"intercepted water", view.canopyWater[3]},
+                     {"understory transpiration", view.canopyWater[4]},
+                     {"moss transpiration", view.canopyWater[5]},
+                     {"ground evaporation", view.canopyWater[6]}}))
+        return false;
     CopySoilStateLine(n, soilSlots[current], buffers.current.data());
     PackCanopyWaterLine(n, view.canopyWater, buffers.canopyWater.data());
 
@@ -147,13 +248,15 @@
     std::fill(buffers.lateralToActive.begin(), buffers.lateralToActive.end(), 0.0f);
     soilLine.unmetDemand = buffers.unmetDemand.data();
     ComputeSoilTemperature(soilLine, workspace.memos.surfaceOffset);
+    if (!check.Line("after soil temperature", buffers.current.data(), {})) return false;
     const bool conserving = run.job.waterModel == WaterModel::Conserving;
     TransmissivityMemo& memo = workspace.memos.transmissivity;
     if (!buffers.lateral.Prepare(run, workspace.soilRasters, line, soilSlots, current, memo,
                                  conserving))
-        return;
+        return false;
     LateralNeighbourLines cells;
     buffers.lateral.Cells(line, soilSlots, current, cells);
+    if (!check.Neighbours(cells)) return false;
     if (conserving) {
         const double* caps[3];
         buffers.lateral.Caps(line, caps);
@@ -168,10 +271,25 @@
         DescribedOutflowToActive(run.grid, line, cells, memo, out[kBaseflowRow],
                                  buffers.lateralToActive.data());
     }
+    if (!check.Line("after lateral flow", buffers.current.data(),
+                    {{"base flow", out[kBaseflowRow]},
+                     {"lateral inflow", out[kInflowRow]},
+                     {"lateral outflow", out[kOutflowRow]},
+                     {"lateral outflow to active cells", buffers.lateralToActive.data()}}))
+        return false;
     // Vertical soil water, then carbon and nitrogen: the carbon step of a pixel reads what
     // the water step has just left in that pixel.
     ComputeVerticalSoilWater(soilLine);
+    if (!check.Line("after vertical soil water", buffers.current.data(),
+                    {{"base flow", out[kBaseflowRow]},
+                     {"runoff", out[kRunoffRow]},
+                     {"capillary rise", out[kCapillaryRiseRow]},
+                     {"percolation", out[kPercolationRow]},
+                     {"unmet demand", buffers.unmetDemand.data()}}))
+        return false;
     ComputeSoilCarbonNitrogen(soilLine, workspace.memos.soilCarbon);
+    return check.Line("after soil carbon and nitrogen", buffers.current.data(),
+                      {{"NEP", out[kNepRow]}, {"heterotrophic respiration", out[kRhRow]}});
 }
 
 }  // namespace
@@ -182,6 +300,7 @@
     SoilBuffers& buffers = workspace.soil;
     if (!files.Open(run, day) || !SeekBand(run, files, buffers, band)) return;
     const SoilLineView view = ViewSoilLine(files);
+    SoilLineCheck check(run, view, day);
     // The records unpack into the day fields' output rows; the static fields are not written.
     float* fieldRows[kSoilStateFields];
     for (int k = 0; k < kSoilStateFields; ++k)
@@ -190,7 +309,7 @@
     for (int line = band.first; line < band.End() && run.Running(); ++line) {
         const int current = AdvanceWindows(run, files, view, buffers, band, line);
         if (run.error || !files.ReadLine(run, line)) break;
-        ComputeSoilLine(run, workspace, view, line, current);
+        if (!ComputeSoilLine(run, workspace, view, line, current, check)) break;
         const SoilState* before =
             buffers.soilWindow.data() +
             static_cast<std::size_t>(buffers.slotStore[current]) * run.grid.pixels;
